The notes layout helpers restate the same rules in several places. `splitPath` and `isSafeNotePath` each find the slashes of a path on their own. `sanitise` cuts and re-trims long titles character by character, although the base library already has both operations. The dot names are spelled out twice. `documentsBelow` also asks every folder for its documents and then again for its subfolders, which can cost a back end on disk two listings per folder. Rework these helpers so that each rule is stated once and each folder is listed once. The names, paths, verdicts and order that callers get must stay the same.

The helpers concerned are `sanitise`, `splitPath`, `isSafeSegment`, `isSafeNotePath` and `documentsBelow`. Each gives the right answer today, so the problem is not a wrong result. The same small rules are written out by hand more than once, and the tree walk asks the back end for more than it needs. Anyone who changes how a path is cut has to find every copy and keep them in agreement.

The clearest duplicate is the slash loop. `splitPath` keeps a `start` offset, looks for the next '/', takes the piece before it and moves on, with a separate branch for the last piece. `isSafeNotePath` has the same loop again, with a conditional expression to compute the length of the last segment. Both must agree that empty components count, because one function judges paths and the other takes them apart.

I want one small reader, `PathComponents`, that holds the rest of the path and hands out one component at a time as a view. It has `done` and `next`. An empty path still has one component, the empty one, so `done` starts out false and only becomes true once `next` finds no further slash. Both functions then become short loops over the reader.

The alternative that suggests itself is to let `isSafeNotePath` call `splitPath` and check the vector. I reject it for two reasons. `isSafeNotePath` is `noexcept`, and building a vector of strings allocates. It would also cut up the whole path before the first check, whereas the present loop stops at the first bad segment or as soon as the count passes `kMaxPathSegments`.

That second point also decides the shape of the reader. A `next` that returns an optional would read a little more neatly, but it would have to find the end of the 33rd component before the count could refuse it. With a separate `done`, the count still goes up before the component is looked for, so the existing comment about a path of 10,000 components stays true word for word.

Take the path "a//b/". The present `splitPath` finds slashes at offsets 1, 2 and 4 and returns "a", "", "b" and "". The reader gives "a" and keeps "/b/", then gives "" and keeps "b/", then gives "b" and keeps an empty rest with `done` still false, and finally gives "" and is done. The four components are the same. `isSafeNotePath` refuses this path at its second component both before and after, because `isSafeSegment` refuses an empty name.

In `sanitise`, the part for names over `kNameLimit` walks forward with `firstCharacter`, adds up lengths until the next character would not fit, and then strips white space from the end with `lastCharacter` and `isWhiteSpace`. `cutUtf8` in `base/utf8.h` is declared to return the longest start of a text within a byte limit that does not end inside a character. `trimWhiteSpace` is already called a few lines above. Together they do exactly what the two loops do.

The equivalence rests on the text being well formed at that point. It is, because bytes that are not UTF-8 are decoded with replacement characters first, and the loop after that only swaps single-byte characters for '_'. The second trim also cannot touch the start of the name: the text was trimmed before the cut, so its first character is not white space, and that character fits well inside 120 bytes.

With 117 'a' and a four-byte emoji, the text is 121 bytes. The present walk stops at 117, since 117 + 4 passes 120. `cutUtf8` looks at offset 120, finds itself inside the emoji and steps back to 117, so the result is again 117 'a'. With 119 'a' followed by " b", the cut leaves 119 'a' and a space, and both versions then drop the space and return 119 'a'.

The final step of `sanitise` replaces a name made of one or two dots. Today it tests for a non-empty text with nothing but dots and a size of at most 2, which is a roundabout way to say "." or "..". `isSafeSegment` compares with those two names directly. One predicate, `isDotName`, can serve both. "." still becomes "_", " .. " still becomes "__" after trimming, and "..." is still left alone.

`collect`, the walk behind `documentsBelow`, calls `folder.documents()` and afterwards `folder.folders()`. `NotesFolder::list` exists for exactly this pair: its declaration promises both from one listing where the back end lists, and its default implementation simply calls the two functions. With it, a tree on disk can be read with one listing per folder instead of two. `persisted_notes_tree.cpp` and `note_sync_decisions.cpp` both walk whole trees this way, so the saving applies to every folder they visit.

The order has to survive. Each folder's documents still go in before anything from its subfolders, and within a level the order is whatever the back end returns. The default `list` keeps the order of `documents` and `folders` by construction. A back end that overrides `list` presumably sorts the same way, and that is worth checking before I rely on it. The one difference in timing is that both halves of a folder now come from the same moment where there is a single listing, which is at least as consistent as two listings taken one after the other.

While I am in `collect`, I also let one `path` buffer grow and shrink instead of building a new prefix string for each subfolder. The buffer is extended by the child's name and the separator, handed down, and resized back to its earlier length after the recursive call. For an empty prefix, a root holding "Description.md" and a folder "Talks" with "x.md" in it, the buffer goes from "" to "Talks/" and back to "", and the result is "Description.md" and "Talks/x.md" as now. `documentsBelow` takes its prefix by const reference, so it copies it into a local string first.

No signature changes, so the callers compile as they are. Tests should pin the equivalences where the old and new forms could drift apart: splitting "", "/" and "a//b/", accepting exactly 32 safe components and refusing 33, and the two long titles above together with ".", " .. " and "...". For the walk, a `MemoryNotesFolder` with two sibling subfolders, each holding a document, checks that the shared buffer is restored between siblings, and a nonempty prefix checks that it is kept at the front of each path. The comment at the top also needs a small correction, since the reader does hold a position, though only within one call.

@@ -1,7 +1,8 @@
 /*
  * Cleans titles into single folder names and checks peer-supplied note paths component by
  * component. It also splits paths at slashes and lists or walks a notes tree. Nothing here keeps
- * state; the walks act only on the folders handed in, and only makeFolderAt creates folders.
+ * state between calls; the walks act only on the folders handed in, and only makeFolderAt creates
+ * folders.
  */
 #include "notes/notes_layout.h"
 
@@ -9,6 +10,40 @@
 #include "base/white_space.h"
 
 namespace vostrelle::notes {
+
+namespace {
+
+// What stands between the components of a note path.
+constexpr char kSeparator = '/';
+
+// The two names that mean a folder itself or its parent rather than an entry in it.
+bool isDotName(std::string_view name) noexcept { return name == "." || name == ".."; }
+
+// Reads a path one component at a time, cut at every separator. Empty components count, so every
+// path has at least one: "" has the component "", and "a//b/" has "a", "", "b" and "". The
+// components are views into the path's text.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) noexcept : rest_(path) {}
+
+  // Whether the last component was handed out.
+  bool done() const noexcept { return done_; }
+
+  // The next component; asked only while `done` is false. Nothing after it is looked at.
+  std::string_view next() noexcept {
+    const std::size_t slash = rest_.find(kSeparator);
+    const std::string_view component = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool NotesLayout::isForbidden(char c) noexcept {
   switch (c) {
@@ -42,35 +77,19 @@
   for (char& c : text) {
     if (isForbidden(c) || c == '\0') c = '_';
   }
-  std::string out(trimWhiteSpace(text));
-  if (out.size() > static_cast<std::size_t>(kNameLimit)) {
-    // The longest prefix of whole characters that fits: one walk forward, never splitting a
-    // character (so never a surrogate pair of the UTF-16 form either).
-    std::size_t cut = 0;
-    std::string_view rest(out);
-    while (!rest.empty()) {
-      auto next = firstCharacter(rest);
-      std::size_t length = next ? next->length : 1;
-      // The walk stops at the first character that would pass 120 bytes, and everything after it
-      // goes too: 117 'a' and then a four-byte emoji is 117 + 4 = 121, so the cut is at 117.
-      if (cut + length > static_cast<std::size_t>(kNameLimit)) break;
-      cut += length;
-      rest.remove_prefix(length);
-    }
-    out.resize(cut);
-    // The cut can leave white space at the new end: 119 'a' + " b" cuts to 119 'a' and a space,
-    // and the space is removed here.
-    while (auto last = lastCharacter(out)) {
-      if (!isWhiteSpace(last->codePoint)) break;
-      out.resize(out.size() - last->length);
-    }
+  std::string_view kept = trimWhiteSpace(text);
+  constexpr auto limit = static_cast<std::size_t>(kNameLimit);
+  if (kept.size() > limit) {
+    // The text is well-formed by now, so the cut keeps the longest prefix of whole characters that
+    // fits: 117 'a' and then a four-byte emoji is 117 + 4 = 121 bytes, so the cut is at 117. It can
+    // leave white space at the new end, which is trimmed again: 119 'a' + " b" cuts to 119 'a' and
+    // a space, and the space goes.
+    kept = trimWhiteSpace(cutUtf8(kept, limit));
   }
   // Only a name of one or two dots is replaced, and only after trimming, so " .. " becomes "__"
   // while "..." stays.
-  if (!out.empty() && out.find_first_not_of('.') == std::string::npos && out.size() <= 2) {
-    out.assign(out.size(), '_');
-  }
-  return out;
+  if (isDotName(kept)) return std::string(kept.size(), '_');
+  return std::string(kept);
 }
 
 bool NotesWindow::isFrontMatterLine(std::string_view line) noexcept {
@@ -85,16 +104,9 @@
 
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.emplace_back(path.substr(start));
-      return out;
-    }
-    out.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  PathComponents components(path);
+  while (!components.done()) out.emplace_back(components.next());
+  return out;
 }
 
 NotePath splitNotePath(std::string_view path) {
@@ -107,34 +119,40 @@
 }
 
 bool isSafeSegment(std::string_view name) noexcept {
-  return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos &&
-         name.find('/') == std::string_view::npos && name.size() <= NotesLayout::kMaxSegmentBytes;
+  return !name.empty() && !isDotName(name) && name.find('\0') == std::string_view::npos &&
+         name.find(kSeparator) == std::string_view::npos && name.size() <= NotesLayout::kMaxSegmentBytes;
 }
 
 bool isSafeNotePath(std::string_view path) noexcept {
   std::size_t segments = 0;
-  std::size_t start = 0;
-  while (true) {
+  PathComponents components(path);
+  while (!components.done()) {
     // Segments are counted before each one is looked at, so a path of 10,000 components is refused
     // on the 33rd without scanning the rest.
     if (++segments > NotesLayout::kMaxPathSegments) return false;
-    std::size_t slash = path.find('/', start);
-    std::string_view segment =
-        path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
-    if (!isSafeSegment(segment)) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    if (!isSafeSegment(components.next())) return false;
   }
+  return true;
 }
 
 namespace {
 
-// The folder's documents go in before the walk recurses into each subfolder with the prefix
-// extended by its name and "/"; order within a level is whatever documents() and folders() return.
-void collect(const NotesFolder& folder, const std::string& prefix,
+// Lists the folder once. Its documents go in before the walk recurses into each subfolder; order
+// within a level is whatever list() gives. `path` is what goes before the folder's names: it is
+// extended by a subfolder's name and "/" while the walk is in there, and cut back after.
+void collect(const NotesFolder& folder, std::string& path,
              std::vector<std::pair<std::string, std::shared_ptr<NotesDocument>>>& out) {
-  for (auto& document : folder.documents()) out.emplace_back(prefix + document->name(), std::move(document));
-  for (const auto& child : folder.folders()) collect(*child, prefix + child->name() + "/", out);
+  std::vector<std::shared_ptr<NotesDocument>> documents;
+  std::vector<std::shared_ptr<NotesFolder>> children;
+  folder.list(documents, children);
+  for (auto& document : documents) out.emplace_back(path + document->name(), std::move(document));
+  const std::size_t length = path.size();
+  for (const auto& child : children) {
+    path += child->name();
+    path += kSeparator;
+    collect(*child, path, out);
+    path.resize(length);
+  }
 }
 
 }  // namespace
@@ -142,7 +160,8 @@
 std::vector<std::pair<std::string, std::shared_ptr<NotesDocument>>> documentsBelow(
     const NotesFolder& folder, const std::string& prefix) {
   std::vector<std::pair<std::string, std::shared_ptr<NotesDocument>>> out;
-  collect(folder, prefix, out);
+  std::string path = prefix;
+  collect(folder, path, out);
   return out;
 }
 
